The book editing tests mostly compare the page order as text. That text does not show whether the placed sections still hold the same pages: a section could keep a page set that lost its page, and the spelling could stay right. The tests for inserting, deleting, undoing and replacing should also confirm that the page list and the placed sections agree. Removing two pages in a row for undo, detaching a section and inserting it again, inserting a copy, duplicating a page and publishing a section need cases too, including what happens to the story where the section has one. Existing checks must stay.

The book keeps its pages in two places. There is a page list, which answers GetPageCount and GetPage, and there are the placed sections, each with its own set references. PageBundle publishes one page for each page set it gains, so the two must always describe the same pages. An operation that updates one and forgets the other leaves a broken book, and this is the kind of mistake that editing code makes easily.

The present checks look mainly at one side. Spelt gives the section name and the page's number within the section for the pages in order, so it probably walks the page list. If a section keeps a set reference that no page shows, that text has no place for it. A page count or a section count next to the text helps in a few tests, but it covers only the one quantity it names.

The deletion test shows the gap with concrete values. It ends with "B1 B2" and a section count of 1. Suppose DeletePage dropped the page from the list but left its set reference as the last one in B. The text would probably still read "B1 B2" and the count would still be 1, so the two closing expectations would pass. The earlier check of GetSetRefCount on b catches this for that one deletion, but it is tied to that test.

With a comparison of both sides, the same state fails. The page list shows two distinct set references, while the sections together hold three, so the sizes 2 and 3 differ. In a correct book both are 2 and the check passes. The answer no longer depends on which tests happen to read GetSetRefCount.

I therefore want one fixture method, ExpectPagesMatchSections, that states the whole relation. For every page number it takes the page, confirms that GetPageNumber gives that number back, that the page's section is among the placed ones, and that the section knows the page's set reference. It collects the references in a set, so two pages showing the same one are noticed. Finally it compares the size of that set with the sum of GetSetRefCount over the sections.

These conditions together are enough. Each page leads to a reference of a placed section, no reference is shown twice, and the totals are equal, so no reference is left without a page. Comparing only the page count with the sum would be shorter, but it would accept a book where one page is listed twice and another is missing. The method also asks for page 0 and for the number after the last page, which the interface defines as null.

I considered folding the text comparison into the same method and passing the expected spelling as an argument. That would touch every page order expectation in the file and move the reported line away from the test. I prefer to leave the existing expectations exactly as they are and call the new check beside them. SCOPED_TRACE with Spelt puts the current page order into a failure message, so a failure inside the method still says which state of the book it saw.

Stories need a similar statement. The undo test checks the number of pairs and looks at pair 1 after the restore, which pins the middle page but not its neighbours. ExpectStoryRunsThroughPages requires one pair per set reference, in the same order. After the restore in that test, the story has three pairs, and all three now have to name the set references at indexes 0, 1 and 2. This only suits sections built like those of PlaceStory, where the story runs through each page.

Undo is usually used more than once in a row, so I want a case with two records. With A of one page and a story B of four, taking out page 3 twice removes the old B2 and then the old B3, because the latter moves up. The book then reads "A1 B1 B2", and the second page of B is really the old fourth. Restoring the second record and then the first must give back the four original references in order. The text alone would accept a swapped order here, so the case compares pointers.

Detaching hands the section to the caller, and today's failed-restore test deletes it afterwards. A detached section that goes back in is a different path. Taking a two-page B out of a book with A and C leaves "A1 C1", while B keeps its two set references and its story. Inserting it at the end gives "A1 C1 B1 B2". I use the end placement because the interesting part is the return, not the position.

An inserted copy is the case where the spelling misleads most. Putting a copy of B at page 2 of "A1 B1 B2" gives "A1 B1 B2 B1 B2", and the same text would result from appending it. The test therefore asks which section pages 2, 3 and 4 belong to. It then deletes the source and expects the copy to keep its pages, its text "words" and its story pairs, which fails if the copy shares any of these with the source.

Duplicating a page goes through the section and not through the book, yet the book's page list has to follow. DuplicateSetRef promises a copy right after its source, published right after its page, with the story running through it next. For "A1 B1 B2", duplicating the first page of B gives "A1 B1 B2 B3". The page object that was page 3 must then be page 4, which distinguishes a page placed directly behind its source from one put at the end.

Publish keeps the section itself and replaces a published namesake. A published section is no part of the page order, so the book must still read "A1" after two such calls, with one published section, the second. I build these sections loose instead of publishing a placed one, because what should happen to the pages of a placed section is not something the interface comment settles, and I do not want the test to decide it.

The comparison with the sections also belongs after the failed restore. There the book is empty, so both totals are 0, and a leftover section would show up. After the replacements it confirms that the old section's references went away with it. The only new dependency is the standard set header. The comment at the top has to mention the two checks, since it describes how these tests judge the book. None of this needs anything new from the book classes, and the present expectations keep their meaning.

@@ -3,8 +3,10 @@
  * restored, and how stories, master trees and named texts follow. Tests place small sections
  * through the fixture, act on the book, and mostly compare its page order as text: Spelt gives the
  * section name and the page's number within that section, so "A1 B1 B2" is a one-page A followed
- * by a two-page B. PlaceStory supplies the sections whose text has to survive an operation, and
- * the named text tests build on the same fixture.
+ * by a two-page B. That text tells of the listed pages only, so ExpectPagesMatchSections checks
+ * beside it that the placed sections hold the same pages. PlaceStory supplies the sections whose
+ * text has to survive an operation, ExpectStoryRunsThroughPages checks that such a story still
+ * follows its section's pages, and the named text tests build on the same fixture.
  */
 #include "Book/Articles/ArticleFlowEntry.h"
 #include "Book/BookError.h"
@@ -16,6 +18,7 @@
 #include "Text/Text.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -53,6 +56,41 @@
     static ArticleFlowEntry& Story(const PageBundle& section) {
         return *section.GetArticles().At(0)->FindFlow("story");
     }
+
+    // One pair per page, in page order. For sections whose story was placed on all their pages.
+    static void ExpectStoryRunsThroughPages(const PageBundle& section) {
+        ArticleFlowEntry& story = Story(section);
+        ASSERT_EQ(story.Pairs().Count(), section.GetSetRefCount());
+        for (size_t i = 0; i < section.GetSetRefCount(); ++i) {
+            EXPECT_EQ(story.Pairs().At(i)->GetSetRef(), section.GetSetRefAt(i)) << i;
+        }
+    }
+
+    // The page list and the placed sections have to tell of the same pages: each page shows a set
+    // reference of a placed section, no two pages show the same one, and no set reference is left
+    // without a page.
+    void ExpectPagesMatchSections() {
+        SCOPED_TRACE(Spelt(*book));
+        const auto count = static_cast<int32_t>(book->GetPageCount());
+        std::set<const SetRef*> shown;
+        for (int32_t number = 1; number <= count; ++number) {
+            const Page* page = book->GetPage(number);
+            ASSERT_NE(page, nullptr) << number;
+            EXPECT_EQ(book->GetPageNumber(*page), number);
+            PageBundle* section = page->GetBundle();
+            ASSERT_NE(section, nullptr) << number;
+            EXPECT_TRUE(book->GetSections()->Contains(*section)) << number;
+            EXPECT_GE(section->IndexOfSetRef(page->GetSetRef()), 0) << number;
+            EXPECT_TRUE(shown.insert(page->GetSetRef()).second) << number;
+        }
+        EXPECT_EQ(book->GetPage(0), nullptr);
+        EXPECT_EQ(book->GetPage(count + 1), nullptr);
+        size_t held = 0;
+        for (size_t i = 0; i < book->GetSectionCount(); ++i) {
+            held += book->GetSections()->At(i)->GetSetRefCount();
+        }
+        EXPECT_EQ(shown.size(), held);
+    }
 };
 
 TEST_F(BookEditingTest, SectionsInsertedPastTheEndGoToTheFront) {
@@ -68,6 +106,7 @@
         PageBundle& section = *sectiontest::NewSection("B", {"s:T"}).release();
         ASSERT_TRUE(book->InsertBundle(section, AtPage(c.page)).IsOk());
         EXPECT_EQ(Spelt(*book), c.expected) << c.page;
+        ExpectPagesMatchSections();
         // Deleting B again gives the next case the same three pages to start from.
         ASSERT_TRUE(book->DeleteSection(section).IsOk());
     }
@@ -87,6 +126,7 @@
     ASSERT_TRUE(book->PublishCopy(*book->GetSections()->At(0)).IsOk());
     ASSERT_TRUE(book->InsertPublishedCopy("A", AtPage(1)).IsOk());
     EXPECT_EQ(Spelt(*book), "A1 A1 EmptyBundle1");
+    ExpectPagesMatchSections();
     // Three separate objects now carry the name A: the inserted copy, the section placed first and
     // the published one. Comparing pointers shows that none was reused.
     EXPECT_NE(book->GetPage(1)->GetBundle(), book->GetPage(2)->GetBundle());
@@ -112,6 +152,7 @@
     ASSERT_TRUE(book->DeletePage(*book->GetPage(1)).IsOk());
     EXPECT_EQ(Spelt(*book), "B1 B2");
     EXPECT_EQ(book->GetSections()->GetCount(), 1u);
+    ExpectPagesMatchSections();
 }
 
 TEST_F(BookEditingTest, APageRemovedForUndoComesBackWhereItWas) {
@@ -142,6 +183,8 @@
     // The pair is back between its neighbours, so the story runs through the pages in the old
     // order.
     EXPECT_EQ(Story(body).Pairs().At(1)->GetSetRef(), middle);
+    ExpectStoryRunsThroughPages(body);
+    ExpectPagesMatchSections();
 
     // The only page of its section: the section goes, and returns as the last section with
     // its page at its old number.
@@ -162,6 +205,110 @@
     // section.
     record.reset();
     EXPECT_EQ(Spelt(*book), "A1 B1 B2 B3");
+    ExpectPagesMatchSections();
+}
+
+TEST_F(BookEditingTest, PagesRemovedInARowComeBackInReverse) {
+    Place("A", {"s:T"});
+    PageBundle& body = PlaceStory("B", 4);
+    std::vector<SetRef*> before;
+    for (size_t i = 0; i < 4; ++i) {
+        before.push_back(body.GetSetRefAt(i));
+    }
+    // Page 3 is B2 at first. Once it is out, the old B3 has moved up to page 3.
+    std::unique_ptr<PageRemovalRecord> first = book->RemovePageForUndo(3);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<PageRemovalRecord> second = book->RemovePageForUndo(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Spelt(*book), "A1 B1 B2");
+    EXPECT_EQ(body.GetSetRefAt(1), before[3]);
+    ExpectStoryRunsThroughPages(body);
+    ExpectPagesMatchSections();
+
+    // The last removal is undone first, as an undo stack does it.
+    ASSERT_TRUE(book->RestorePage(*second).IsOk());
+    EXPECT_EQ(body.GetSetRefAt(1), before[2]);
+    ExpectPagesMatchSections();
+    ASSERT_TRUE(book->RestorePage(*first).IsOk());
+    EXPECT_EQ(Spelt(*book), "A1 B1 B2 B3 B4");
+    ASSERT_EQ(book->GetPageCount(), 5u);
+    // The text would read the same with B2 and B3 swapped, the set references would not.
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(body.GetSetRefAt(i), before[i]) << i;
+        EXPECT_EQ(book->GetPage(static_cast<int64_t>(i) + 2)->GetSetRef(), before[i]) << i;
+    }
+    ExpectStoryRunsThroughPages(body);
+    ExpectPagesMatchSections();
+}
+
+TEST_F(BookEditingTest, ADetachedSectionKeepsItsPagesAndStoryAndCanReturn) {
+    Place("A", {"s:T"});
+    PageBundle& body = PlaceStory("B", 2);
+    Place("C", {"s:T"});
+    ASSERT_TRUE(book->DetachSection(body).IsOk());
+    EXPECT_EQ(Spelt(*book), "A1 C1");
+    EXPECT_FALSE(book->GetSections()->Contains(body));
+    ExpectPagesMatchSections();
+    // Only the book's pages went; the section still has its page sets and its story.
+    EXPECT_EQ(body.GetSetRefCount(), 2u);
+    ExpectStoryRunsThroughPages(body);
+
+    // The book takes the section over again, so the test has nothing to delete.
+    ASSERT_TRUE(book->InsertBundle(body, kEnd).IsOk());
+    EXPECT_EQ(Spelt(*book), "A1 C1 B1 B2");
+    EXPECT_EQ(Story(body).GetText()->ToString(), u"words");
+    ExpectStoryRunsThroughPages(body);
+    ExpectPagesMatchSections();
+}
+
+TEST_F(BookEditingTest, AnInsertedCopyHasPagesAndAStoryOfItsOwn) {
+    Place("A", {"s:T"});
+    PageBundle& source = PlaceStory("B", 2);
+    ASSERT_TRUE(book->InsertCopy(source, AtPage(2)).IsOk());
+    EXPECT_EQ(Spelt(*book), "A1 B1 B2 B1 B2");
+    ASSERT_EQ(book->GetPageCount(), 5u);
+    // The text is the same with the copy before or after its source, so the sections of the pages
+    // have to tell that it went before.
+    PageBundle& copy = *book->GetPage(2)->GetBundle();
+    ASSERT_NE(&copy, &source);
+    EXPECT_EQ(book->GetPage(3)->GetBundle(), &copy);
+    EXPECT_EQ(book->GetPage(4)->GetBundle(), &source);
+    EXPECT_NE(&Story(copy), &Story(source));
+    ExpectStoryRunsThroughPages(copy);
+    ExpectStoryRunsThroughPages(source);
+    ExpectPagesMatchSections();
+
+    // The copy shares nothing with its source that would go with it.
+    ASSERT_TRUE(book->DeleteSection(source).IsOk());
+    EXPECT_EQ(Spelt(*book), "A1 B1 B2");
+    EXPECT_EQ(Story(copy).GetText()->ToString(), u"words");
+    ExpectStoryRunsThroughPages(copy);
+    ExpectPagesMatchSections();
+}
+
+TEST_F(BookEditingTest, ADuplicatedPageStandsRightAfterItsSource) {
+    Place("A", {"s:T"});
+    PageBundle& body = PlaceStory("B", 2);
+    const Page* last = book->GetPage(3);
+    ASSERT_TRUE(body.DuplicateSetRef(*body.GetSetRefAt(0)).IsOk());
+    EXPECT_EQ(Spelt(*book), "A1 B1 B2 B3");
+    // The old B2 has made room, so the new page is not at the end.
+    EXPECT_EQ(book->GetPage(4), last);
+    ExpectStoryRunsThroughPages(body);
+    ExpectPagesMatchSections();
+}
+
+TEST_F(BookEditingTest, APublishedSectionAddsNoPagesAndReplacesItsNamesake) {
+    Place("A", {"s:T"});
+    PageBundle& first = *sectiontest::NewSection("P", {"s:T"}).release();
+    ASSERT_TRUE(book->Publish(first).IsOk());
+    EXPECT_EQ(book->GetPublishedBundles().FindByName("P"), &first);
+    PageBundle& second = *sectiontest::NewSection("P", {"s:T", "s:T"}).release();
+    ASSERT_TRUE(book->Publish(second).IsOk());
+    EXPECT_EQ(book->GetPublishedBundles().FindByName("P"), &second);
+    EXPECT_EQ(book->GetPublishedBundles().GetCount(), 1u);
+    EXPECT_EQ(Spelt(*book), "A1");
+    ExpectPagesMatchSections();
 }
 
 TEST_F(BookEditingTest, RestoringIntoASectionThatLeftFails) {
@@ -175,6 +322,7 @@
     EXPECT_EQ(book->RestorePage(*record), BookError(BookError::SectionState));
     // Detaching took the last page along, and the failed restore must not bring one back.
     EXPECT_EQ(book->GetPageCount(), 0u);
+    ExpectPagesMatchSections();
     // The test took the section by detaching it and has to delete it. The record, still alive
     // here, is of kind SetRefRemoved and does not delete it a second time.
     Bundle::DeleteSection(detached);
@@ -195,6 +343,7 @@
     // Three pages stand where two were, and C1 moves from page 4 to page 5.
     EXPECT_EQ(Spelt(*book), "A1 R1 R2 R3 C1");
     EXPECT_EQ(book->GetSections()->FindByName("B"), nullptr);
+    ExpectPagesMatchSections();
     EXPECT_TRUE(leftovers.empty());
 
     // A section that is not in the book is not replaced.
@@ -244,6 +393,7 @@
     // B were.
     EXPECT_EQ(Spelt(*book), "A1 A1");
     EXPECT_NE(book->GetSections()->At(1), &published);
+    ExpectPagesMatchSections();
     EXPECT_TRUE(leftovers.empty());
 }
 
